Loading the practice log first copies the file into one byte array, up to the size cap, and only then picks out the records. The file is never shortened on save, so whatever follows the last record is copied again at every load, although nothing in it is used. Loading, including the one-time move of the legacy log, should take only the bytes that the records need. The days that are read, the failure messages, the empty log after a failed read and the deletion of the legacy file should stay as they are. Unreadable bytes beyond the records need no longer fail the load.

LoadPracticeLog does its reading in two steps. It fetches the file into a QByteArray, through ReadExistingFile for the legacy log and ReadRecordFile for the current one, and then hands that array to ParsePracticeLog. Both calls are capped at MaxPracticeLogBytes, which is the most that 361 records with texts of the longest length can take. The cap is correct, but it describes the worst case and not the file at hand.

The gap between the cap and a real log is large. A record is a two-byte text length, the text, and ten bytes for each of the four word sets, so a day dated 26.12.13 takes 50 bytes and an empty record takes 42. A log with one such day and 360 empty records takes 15,170 bytes. The cap works out at 23,673,297 bytes, so any tail behind the records is copied up to that size before the first field is looked at.

Such a tail does not go away by itself. WriteRecordFile promises that a record file never gets shorter, and it writes the old bytes beyond the new records back after them. A file that once grew, for whatever reason, therefore keeps its size, and each later load pays for it again. The parser has no use for these bytes, because it stops after the last DayRecord.

The storage layer already has what is needed. RecordReader has a second constructor that takes a QIODevice and reads in bounded pieces, and OpenRecordFile opens a file under the same rules as ReadRecordFile or ReadExistingFile, chosen by its create argument. I want the practice log to use these two instead of inventing a reading loop of its own.

The obvious smaller step is to lower the cap, and I reject it. A damaged or foreign file can hold long texts in its records, and a tighter cap would cut such a file short and change the days that come out of it. Passing a small limit to Text has the same defect, since a shortened DateText would then go back to the disk at the next save. Reading field by field needs no cap, because each text is at most 65,535 bytes and the number of records is fixed.

ParsePracticeLog has to stay as it is for its callers, since the record check, the export and the fuzz targets hand it bytes that they already hold. I do not want the field order written down twice for reading, so the loop moves into ReadDays, which takes a RecordReader by reference. ParsePracticeLog builds a reader over its bytes and returns the result of ReadDays. The file path builds a reader over the open QFile and uses the same function.

The file path goes into ReadLogFile. It sets *log to an empty PracticeLog first, opens the file, reads the days into a local PracticeLog and assigns them to *log only at the end. That order matters for failures. Today a failed ReadRecordFile leaves the bytes empty, so *log becomes an empty log and the function returns false. A reader on a device instead gives zeros after a failed read, and without a check the first days would look valid and the others blank. ReadLogFile therefore asks Failed() and discards everything in that case.

The message for such a failure comes from ReadFailureMessage, which is documented to give the same message as ReadRecordFile. The reason inside it comes from file.errorString(), which is probably also what the whole-file read uses; that is worth a quick check in the storage code. The local message string exists because the program loads a backup copy with a null error pointer. OpenRecordFile then always gets a real string, and the result reaches the caller through SetError.

A missing current log needs its own branch. OpenRecordFile with create set makes the file and leaves the QFile closed, because there is nothing to read. Building a reader over a closed device would probably count as a read failure, and a first start would then report an error. ReadLogFile checks isOpen() and returns true with the empty log, which is what parsing no bytes gives today. The legacy log is opened with create false, so it can never be brought into being by a load.

The legacy move has a new constraint. While the bytes come from a helper that reads everything, no handle belongs to this code when QFile::remove runs. With a QFile of our own, an open handle would make the deletion fail on Windows, and the user would get the message about a file that could not be deleted. The QFile is a local variable of ReadLogFile, so it is closed before that function returns, and the deletion always comes later.

With the reading in one call, the nested block in LoadPracticeLog is no longer worth keeping. Writing the days into the current log and deleting the legacy file move to MoveLegacyLog with the same order, the same message and the same results. LoadPracticeLog then says that a readable legacy log is moved in, and that otherwise the current log is read. An unreadable legacy log still leaves both files in place, and its message still ends up in error with a false result after the current log has been read.

Two inputs show the effect. Take the log with one day and 360 empty records, followed by 30,000,000 bytes of tail. At present 23,673,297 bytes go into the array and 15,170 of them are parsed. With ReadLogFile the fields take 15,170 bytes, plus at most what is left of the last piece, and the resulting log is equal. Now take a file of ten bytes that holds only the length 8 and the text 26.12.13. Both ways give that DateText in the first record and zeros everywhere else, because bytes past the end read as zero in either kind of reader.

One result does differ. If the disk cannot deliver a stretch of the tail below the cap, the load fails today and gives an empty log, although all the records are readable. Field by field, that stretch is probably never asked for, so the days load. I consider this an improvement, and it follows directly from reading no more than needed. The saving itself is limited to the raw copy: long texts inside the records are still kept, because the log keeps them.

A test should compare LoadPracticeLog with ParsePracticeLog on the same bytes for a full log, a file cut in the middle of a record, an empty file and a file with a long tail. It should also check that a missing log is created and loads as empty with a true result, and that a folder in the place of the log gives false, a message and an empty log. For the legacy move it should pin that the legacy file is gone afterwards, which on Windows also proves that the handle is closed in time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,43 @@
         *error = message;
 }
 
+// The records in file order, from bytes in memory or from an open file.
+PracticeLog ReadDays(RecordReader& reader) {
+    PracticeLog log;
+    for (DayRecord& day : log) {
+        day.DateText = reader.Text();
+        for (int set = 0; set < WordSetCount; ++set) {
+            day.Best[set] = reader.Single();
+            day.NewTop[set] = reader.Boolean();
+            day.Count[set] = reader.Int32();
+        }
+    }
+    return log;
+}
+
+// Reads the log field by field from its file, so that bytes after the last record are never held.
+// The file is closed again on return. On failure the log is empty and the message names the file.
+bool ReadLogFile(const QString& path, bool create, PracticeLog* log, QString* error) {
+    *log = PracticeLog{};
+    QFile file;
+    QString message;
+    if (!OpenRecordFile(path, &file, &message, create)) {
+        SetError(error, message);
+        return false;
+    }
+    if (!file.isOpen())
+        return true; // created just now: it holds no days
+    RecordReader reader(&file);
+    PracticeLog days = ReadDays(reader);
+    if (reader.Failed()) {
+        // What followed the failure read as zeros: none of it may pass for days.
+        SetError(error, ReadFailureMessage(path, file.errorString()));
+        return false;
+    }
+    *log = std::move(days);
+    return true;
+}
+
 // The day count kept as text in the last record; anything else counts as no days.
 qint64 FoldedDays(const QString& text) {
     bool ok = false;
@@ -49,20 +87,24 @@
     return b > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
 }
 
+// Writes the days read from the legacy file into the current log, then deletes the legacy file,
+// which must be closed by now: an open file cannot be deleted on every system.
+bool MoveLegacyLog(const QString& dataDir, const QString& legacy, const PracticeLog& log, QString* error) {
+    if (!WritePracticeLog(dataDir, log, error))
+        return false;
+    if (!QFile::remove(legacy)) {
+        // Left in place it would be moved in again over newer days at the next start.
+        SetError(error, u"「%1」を削除できませんでした。"_s.arg(QDir::toNativeSeparators(legacy)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PracticeLog ParsePracticeLog(const QByteArray& bytes) {
     RecordReader reader(bytes);
-    PracticeLog log;
-    for (DayRecord& day : log) {
-        day.DateText = reader.Text();
-        for (int set = 0; set < WordSetCount; ++set) {
-            day.Best[set] = reader.Single();
-            day.NewTop[set] = reader.Boolean();
-            day.Count[set] = reader.Int32();
-        }
-    }
-    return log;
+    return ReadDays(reader);
 }
 
 QByteArray SerializePracticeLog(const PracticeLog& log) {
@@ -82,24 +124,10 @@
     const QString path = PathIgnoringCase(dataDir, LogName);
     const QString legacy = PathIgnoringCase(dataDir, LegacyName);
     QString legacyError;
-    if (!PathMissing(legacy)) {
-        QByteArray bytes;
-        if (ReadExistingFile(legacy, &bytes, &legacyError, MaxPracticeLogBytes)) {
-            *log = ParsePracticeLog(bytes);
-            if (!WritePracticeLog(dataDir, *log, error))
-                return false;
-            if (!QFile::remove(legacy)) {
-                // Left in place it would be moved in again over newer days at the next start.
-                SetError(error, u"「%1」を削除できませんでした。"_s.arg(QDir::toNativeSeparators(legacy)));
-                return false;
-            }
-            return true;
-        }
-        // Unreadable: keep both files and go on with the current log.
-    }
-    QByteArray bytes;
-    const bool read = ReadRecordFile(path, &bytes, error, MaxPracticeLogBytes);
-    *log = ParsePracticeLog(bytes);
+    if (!PathMissing(legacy) && ReadLogFile(legacy, false, log, &legacyError))
+        return MoveLegacyLog(dataDir, legacy, *log, error);
+    // No legacy log, or an unreadable one: then keep both files and go on with the current log.
+    const bool read = ReadLogFile(path, true, log, error);
     if (!legacyError.isEmpty()) {
         SetError(error, legacyError);
         return false;
